When the registry holds AppData but its text is empty, opening a session takes the settings folder as the same fallback used for a missing value, yet gives no warning. Commands then work against a folder the registry never named, and the user gets no hint why. An empty AppData should produce a warning just as a missing one does. It should say that the value is empty, not that it is absent, and name the registry source and the folder taken. Opening should still succeed, and the warning for a missing value should keep its present wording.

The success branch of `Open` already knows that a startup which found folders can still be resting on a guess. It compares `Folders().SettingsDir` with what `SettingsDirFromAppData` gives for a default `RegistryValue`, and when the two are equal it reads AppData again to see whether the fallback was really used. The cause of the gap is the second half of that condition: it accepts only `Kind::Missing`.

A missing value is not the only way to reach the fallback. `SettingsDirFromAppData` is documented to treat a missing and an empty value alike, and `RegistryValue` can carry an empty string under `Kind::Text`, since its text is cut at the first NUL. A value stored as an empty string therefore gives the same folder, passes the comparison, and then fails the `Kind::Missing` test. `Open` returns true with `warning` untouched, although the settings folder is as much a guess as it is without the value.

Take a prefix `/home/pilot/.wine` whose `user.reg` holds AppData as an empty string. Today the folder comparison is true, the kind is `Text`, and `warning` stays as the caller passed it. With the new lines it becomes "the value AppData in /home/pilot/.wine/user.reg is empty (is this the right Wine prefix?); the settings folder is taken as " followed by the folder. If the same file has no AppData at all, both the present and the new lines give "the value AppData is not in /home/pilot/.wine/user.reg", followed by the same hint and the same ending.

The smallest repair would be to add a test for empty text beside the `Missing` test and share the message. I reject it because the message would then claim that the value is not in the registry when it is. Someone who opens the file to check would find the entry and distrust the warning. The two cases need different openings, while the prefix hint and the folder at the end apply to both. So I put the choice of opening into a small helper, `AppDataFault`, which returns an empty string when there is nothing to warn about, and `Open` completes the sentence.

Dropping the second read and warning whenever the folder equals the fallback would be shorter, but wrong. A non-empty AppData could name a folder that comes out as the same path, for example the root of a drive, and the user would then be warned about a value that is perfectly good. The helper returns nothing for non-empty text, so that case stays silent as it is today. I also keep the folder comparison in front, so a session whose folder differs from the fallback still does no second read here.

`Kind::Error` needs a decision too. A value that cannot be read normally makes startup end, and that is a matter for the error rather than the warning. It could only show up in the success branch if the registry changed between the two reads. The present condition gives no warning then, and the helper keeps it that way by returning an empty string. I switch over the kinds, so a kind added later is likely to draw a compiler warning instead of being silently ignored.

The comment at the top of the file speaks of trouble with AppData in general. I make it say which trouble becomes a warning and which becomes an error, since that distinction is the point of the change. The helper names `RegistryValue` in its signature, so I include that header directly instead of relying on another one to bring it in. The signature of `Open` and its return value stay as they are. What a caller notices is a filled `warning` where there was none, and the command-line runner probably prints it as it does the existing one.

A test should open a session on a prefix whose AppData is an empty string and check that `Open` returns true, that `error` stays empty, and that `warning` says the value is empty and names the registry file. Beside it, a prefix without the value should pin the existing wording exactly, and a prefix with an ordinary AppData path should leave `warning` empty.

@@ -1,9 +1,9 @@
 /*
  * Builds the session every command works in. The constructor chooses the Wine prefix, derives the
  * program-file path the switching core starts from, and sets the core's patience with a callback
- * that reports the wait on output. Open runs the core's startup and turns trouble with the
- * registry's AppData value into a warning when folders were still found, or into an error when
- * they were not.
+ * that reports the wait on output. Open runs the core's startup. It turns an AppData value that
+ * is missing from the registry, or empty there, into a warning, since folders were still found,
+ * and one that cannot be read into an error, since they were not.
  */
 #include "cli/Session.h"
 
@@ -11,6 +11,7 @@
 #include "platform/AppData.h"
 #include "platform/PathParts.h"
 #include "platform/ProgramLocation.h"
+#include "platform/RegistryValue.h"
 
 namespace cli {
 
@@ -30,6 +31,25 @@
                                         platform::kPathSeparator + "redazo-cli";
     environment.prefix = prefix.prefix;
     return environment;
+}
+
+// Why `appData`, read from `registry`, names no folder, as the beginning of a warning: the value
+// is not there, or it is there with an empty text. The window falls back to the same folder for
+// both. Empty when the value names a folder, and when it cannot be read, which is no matter for
+// a warning.
+std::string AppDataFault(const platform::RegistryValue& appData, const std::string& registry) {
+    switch (appData.kind) {
+        case platform::RegistryValue::Kind::Missing:
+            return "the value AppData is not in " + registry;
+        case platform::RegistryValue::Kind::Text:
+            if (appData.text.empty()) {
+                return "the value AppData in " + registry + " is empty";
+            }
+            break;
+        case platform::RegistryValue::Kind::Error:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,11 +76,13 @@
     // Any startup result other than End counts as folders found.
     if (created != switcher::StartupResult::End) {
         // Only the folder the window falls back to needs a second look.
-        if (Folders().SettingsDir == switcher::SettingsDirFromAppData(Prefix(), {}) &&
-            platform::ReadAppData(Prefix()).kind == platform::RegistryValue::Kind::Missing) {
-            warning = "the value AppData is not in " + registry +
-                      (Prefix().empty() ? "" : " (is this the right Wine prefix?)") +
-                      "; the settings folder is taken as " + Folders().SettingsDir;
+        if (Folders().SettingsDir == switcher::SettingsDirFromAppData(Prefix(), {})) {
+            // A value that names this very folder is no fault, so the value itself decides.
+            const std::string fault = AppDataFault(platform::ReadAppData(Prefix()), registry);
+            if (!fault.empty()) {
+                warning = fault + (Prefix().empty() ? "" : " (is this the right Wine prefix?)") +
+                          "; the settings folder is taken as " + Folders().SettingsDir;
+            }
         }
         return true;
     }
